The output bus tests have no case where the host brings no buffer memory at all. Nor do they check a block shorter than the bus's own memory when that memory stands in for the host's. Cover both. Each host buffer should get its own channel of bus memory and the block's byte size, and zero fill should clear the block's frames there and leave the later ones alone.

The fixture gives both host buffers memory: `host.mBuffers[0]` points at `left.data()` and `host.mBuffers[1]` at `right.data()`, each a vector of 64 ones. A test therefore meets the bus's own memory only if it sets `mData` to null itself. The existing cases that do so probably empty one buffer at a time and use a block as long as the allocation, which I take to be 64 frames like the vectors. A host that leaves its whole list empty is the situation `BufferedAudioBus` is there for, since its header describes it as a bus with memory of its own for hosts that bring none.

Two mistakes in `prepareOutputBufferList` could get past one-buffer cases. It could pair host buffers with bus channels wrongly once several are empty, so that both channels share memory. It could also treat a substituted buffer as being as large as the allocation, and then report too many bytes or clear too many frames. With the fixture as it stands, preparing 32 frames leaves `host.mBuffers[1].mData` at `right.data()`, so neither mistake would show. With both buffers emptied, the same call has to return two bus pointers, one per channel, and a size of 128 bytes each, although 64 frames of floats would fill 256.

I put the setup into a fixture helper, `emptyHostBuffer`, which nulls the host pointer for a channel, fills the bus's channel with 3 and returns its address. Both new cases need this for two channels, so repeating it inline would bury what they check. Emptying the buffers in the constructor is no alternative, because other tests rely on host memory being present. The value 3 differs from the zeros that a fresh `AVAudioPCMBuffer` holds, and without it clearing would be invisible. It also differs from the ones in `left` and `right`. A plain loop does the filling, so no further include is needed.

The two cases stay separate because they fail for different reasons. The first runs without zero fill and pins down the pointers and `mDataByteSize`. The second asks for zero fill and goes through all 64 frames of both channels: frame 31 must read 0 and frame 32 must still read 3. Streaming the index into the expectation names the frame that goes wrong. Clearing by capacity would fail from frame 32 onwards, and clearing just one channel would fail at frame 0 of the other.

The block of 32 frames respects the documented condition that `frameCount` is at most the allocated frames where a buffer is empty, so I do not test a longer block, for which the header promises nothing. The expectations follow from that header, which says that the call sizes the buffers, gives empty ones the bus's memory and clears them if asked. I still have to check that the implementation limits clearing to the block for substituted memory as well, but it probably uses the same byte size for both kinds of buffer.

@@ -114,6 +114,14 @@
     host.mBuffers[0] = {7, 1, left.data()};
     host.mBuffers[1] = {7, 1, right.data()};
   }
+  // Takes the memory of one host buffer away and returns the bus's own memory for that channel,
+  // filled with 3 so that any clearing shows there too.
+  float* emptyHostBuffer(std::size_t channel) {
+    host.mBuffers[channel].mData = nullptr;
+    auto* own = static_cast<float*>(bus.originalAudioBufferList->mBuffers[channel].mData);
+    for (int i = 0; i < 64; ++i) own[i] = 3.0F;
+    return own;
+  }
   BufferedOutputBus bus;
   std::vector<float> left = std::vector<float>(64, 1.0F);
   std::vector<float> right = std::vector<float>(64, 1.0F);
@@ -166,6 +174,31 @@
   EXPECT_EQ(own[0], 3.0F);
 }
 
+TEST_F(BufferedOutputBusTest, AHostWithoutMemoryGetsOneBusChannelPerBuffer) {
+  auto* ownLeft = emptyHostBuffer(0);
+  auto* ownRight = emptyHostBuffer(1);
+
+  bus.prepareOutputBufferList(&host, 32, false);
+
+  EXPECT_EQ(host.mBuffers[0].mData, ownLeft);
+  EXPECT_EQ(host.mBuffers[1].mData, ownRight);
+  // The size is that of the block's 32 frames, not of the 64 that the bus has room for.
+  EXPECT_EQ(host.mBuffers[0].mDataByteSize, 128U);
+  EXPECT_EQ(host.mBuffers[1].mDataByteSize, 128U);
+}
+
+TEST_F(BufferedOutputBusTest, ZeroFillOfBusMemoryStopsAtTheEndOfTheBlock) {
+  auto* ownLeft = emptyHostBuffer(0);
+  auto* ownRight = emptyHostBuffer(1);
+
+  bus.prepareOutputBufferList(&host, 32, true);
+
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(ownLeft[i], i < 32 ? 0.0F : 3.0F) << i;
+    EXPECT_EQ(ownRight[i], i < 32 ? 0.0F : 3.0F) << i;
+  }
+}
+
 TEST_F(BufferedOutputBusTest, OneHostBufferIsEnough) {
   // Only the first buffer is prepared; the second keeps its byte size of 1 and its contents.
   host.mNumberBuffers = 1;
